The scene file tests exercise one kind of list field, a list of object references. A component can also take lists of numbers, flags, text, points and further lists, and a mistake in reading those would pass unnoticed. Several wrong values for single fields, such as text where a flag belongs, go untried as well.

Please have the tests load such lists from a good scene, and check the messages for wrong values, including the position of the bad item. They should also pin down how a list in the file treats a default, and what null does inside a list of references.

The Probe component stands in for a game class here: the loader fills its fields, and the tests read them back. Its comment says that it has a field of every type a scene file can set. That holds for single values, but the one list among its registered fields is parts, a std::vector<ObjectRef>. A list of floats or of flags has nowhere to land, so no scene text in these tests can exercise one.

The gap matters because the list codec is a template. FieldCodec<std::vector<T>> is compiled anew for each element type, and it loads each item into a local before pushing it, which its own comment connects to std::vector<bool>. A test on object references therefore says little about bool or about a list of lists. If somebody simplified that code to write straight into the vector's elements, the tests for parts could still pass.

The first step is to give Probe more list members: weights for floats, counts for ints, flags for bools, names for strings, route for Vec3 points and grid for a list of float lists. Each gets an entry in the class table under the same name. Building the table is a check in itself, because a member whose type has no codec does not compile. I leave out a list of Vec2, since it would repeat what route shows, and I reword the class comment so that it promises lists of several types and not of all of them.

I prefer extending Probe to writing a second component for lists. The fixture already registers Probe, and the error messages already name the class "probe", so the new texts read like their neighbours. A second class would need its own table and registration and would show nothing more. The new members do not disturb scenes that leave them out, because a field the file does not mention keeps its default.

One default needs thought. If each list started empty, a loader that appended to the default would look the same as one that replaced it. So weights starts as {9, 9}. With the file giving [1], replacing yields {1}, while appending would yield {9, 9, 1}. The codec clears the vector before it reads the items, so {1} is the right expectation.

Two neighbouring situations belong in the same test. An empty list in the file must leave weights empty, because the author wrote a value and that value has no items. A component with no fields in the file must keep {9, 9}. Together the three objects separate "given", "given as empty" and "not given", which are easily confused if somebody later adds a shortcut for empty arrays.

For the ordinary path I extend the ctl object in the shared good scene. That scene is used by several tests, so an addition must not move what they count. New keys inside the fields of an existing component create no object and name no picture, so counts and orders stay as they are. The load test then compares each list whole. The grid value [[1, 2], [], [3]] has an empty inner list in the middle, so a dropped or merged row would show.

Null inside a list of references deserves its own test. The object codec turns null into an empty reference, and the list codec still pushes it, so later entries keep their index. For parts given as [null, "o", null] I expect three entries, with only the middle one set, to the id of "o". Game code that indexes into such a list relies on that. The existing check in the good scene covers repeated names, but it has no null among the three entries of parts.

On the refusing side, the table has FieldVec3 for home and a range case for count next to the place where I add the new ones. I add wrong values for the other single types: 3.0 for an int, 1 for a bool, 3 for a string, three numbers for a Vec2, 1e39 for a float and 3 for an object reference. The 3.0 case is the subtle one: the codec asks whether the JSON number is an integer, so a whole number written with a fraction gets "expected an integer".

The list cases pin the item prefix. Take weights given as [1, "x"]. At present Probe has no such field, so the loader probably answers that the class does not know it, and the item is never looked at. With the new member the message ends in field "weights": item 1: expected a number, because positions count from 0 and the second entry is the bad one.

Nested lists stack that prefix. For grid given as [[1], [2], ["x"]] the inner codec fails at its item 0 and the outer one adds its own position, giving item 2: item 0: expected a number. When an inner entry is no list at all, as in [[1], 2], the outer prefix stands before "expected a list of float". I test both, because the first shows that the order of the positions is outer to inner, and the second that the element type is named.

These cases all need a scene with one object "o" holding one probe, and only the fields differ. Written out each time, the wrapper would be longer than the mistake it carries. I therefore add a small helper, probeScene, which takes the fields object as text and passes the rest to scene. Existing cases keep their full text, since rewriting them would check nothing new.

Placing the refusals in the existing table rather than in a new test gives more for less. That parameterised test probably puts every case through both validating and loading, so a new row is held to the same standards as the old ones. The case names have to be unique and made of letters, digits or underscores, and the names I choose are plain letters and digits.

Finally I check the type names in the class table, since the header says that they are meant for error messages. Single types give names such as "float" and "vec3", and lists append brackets, as in "float[]" and "object[]". I do not pin the name for grid: its element type calls itself just "list", which gives "list[]", and that looks more like a side effect than a choice worth fixing in a test. All the other expectations follow from the codecs as they stand, so the program itself needs no change.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A component with a field of every type a scene file can set.
+// A component with a field of every single-value type a scene file can set, and lists of several of
+// them, one a list of lists.
 class Probe : public Behaviour {
   LR_COMPONENT(Probe)
  public:
@@ -41,6 +42,14 @@
   // reference and an empty one.
   ObjectRef lamp, none;
   std::vector<ObjectRef> parts;
+  // Not empty by default, so a list from the file that was appended to it, and not put in its
+  // place, can be told apart.
+  std::vector<float> weights{9, 9};
+  std::vector<int> counts;
+  std::vector<bool> flags;
+  std::vector<std::string> names;
+  std::vector<Vec3> route;
+  std::vector<std::vector<float>> grid;
 
   // Starts at -1, which is neither the default speed nor the file's 2.5, so an awake() that never
   // ran can be told from one that ran before the fields were set.
@@ -73,6 +82,12 @@
                                   .field("lamp", &Probe::lamp)
                                   .field("none", &Probe::none)
                                   .field("parts", &Probe::parts)
+                                  .field("weights", &Probe::weights)
+                                  .field("counts", &Probe::counts)
+                                  .field("flags", &Probe::flags)
+                                  .field("names", &Probe::names)
+                                  .field("route", &Probe::route)
+                                  .field("grid", &Probe::grid)
                                   .method("ping", &Probe::ping)
                                   .method("say", &Probe::say)
                                   .build();
@@ -160,6 +175,12 @@
   for (int i = 0; i < levels; ++i) s += R"({"name": "n", "children": [)";
   for (int i = 0; i < levels; ++i) s += "]}";
   return scene("[" + s + "]");
+}
+
+// A scene with the single object "o", which holds one probe; `fields` is the whole JSON object that
+// goes under the component's "fields" key.
+std::string probeScene(const std::string& fields) {
+  return scene(R"([{"name": "o", "components": [{"class": "probe", "fields": )" + fields + "}]}]");
 }
 
 // Each case breaks one thing in a scene that is otherwise complete, so the fragment it expects
@@ -266,6 +287,19 @@
        R"(: object "o" component "probe" field "count": integer out of range)"},
       {"FieldVec3", scene(R"([{"name": "o", "components": [{"class": "probe", "fields": {"home": [1, 2]}}]}])"),
        R"(: object "o" component "probe" field "home": expected [x, y, z])"},
+      {"FieldFloatRange", probeScene(R"({"speed": 1e39})"),
+       R"(: object "o" component "probe" field "speed": number out of range)"},
+      // A whole number written with a fraction is still not an integer.
+      {"FieldIntWithFraction", probeScene(R"({"count": 3.0})"),
+       R"(: object "o" component "probe" field "count": expected an integer)"},
+      {"FieldBool", probeScene(R"({"on": 1})"),
+       R"(: object "o" component "probe" field "on": expected true or false)"},
+      {"FieldString", probeScene(R"({"label": 3})"),
+       R"(: object "o" component "probe" field "label": expected a string)"},
+      {"FieldVec2", probeScene(R"({"size": [1, 2, 3]})"),
+       R"(: object "o" component "probe" field "size": expected [x, y])"},
+      {"FieldReferenceType", probeScene(R"({"lamp": 3})"),
+       R"(: object "o" component "probe" field "lamp": expected an object name)"},
       {"MissingReference",
        scene(R"([{"name": "menu", "children": [{"name": "d", "children": [{"name": "yes",
                   "components": [{"class": "probe", "fields": {"lamp": "lampx"}}]}]}]}])"),
@@ -273,6 +307,27 @@
       {"MissingReferenceInList",
        scene(R"([{"name": "o", "components": [{"class": "probe", "fields": {"parts": ["o", "zz"]}}]}])"),
        R"(: object "o" component "probe" field "parts": item 1: no object named "zz")"},
+      // A single value is not taken for a list of one.
+      {"ListExpected", probeScene(R"({"parts": "o"})"),
+       R"(: object "o" component "probe" field "parts": expected a list of object)"},
+      {"ListItemReferenceType", probeScene(R"({"parts": ["o", 3]})"),
+       R"(: object "o" component "probe" field "parts": item 1: expected an object name)"},
+      {"ListItemNumber", probeScene(R"({"weights": [1, "x"]})"),
+       R"(: object "o" component "probe" field "weights": item 1: expected a number)"},
+      {"ListItemIntRange", probeScene(R"({"counts": [3000000000]})"),
+       R"(: object "o" component "probe" field "counts": item 0: integer out of range)"},
+      {"ListItemBool", probeScene(R"({"flags": [true, false, 0]})"),
+       R"(: object "o" component "probe" field "flags": item 2: expected true or false)"},
+      // Null empties a reference, but it is no text.
+      {"ListItemString", probeScene(R"({"names": ["a", null]})"),
+       R"(: object "o" component "probe" field "names": item 1: expected a string)"},
+      {"ListItemPoint", probeScene(R"({"route": [[0, 0, 0], [1, 2]]})"),
+       R"(: object "o" component "probe" field "route": item 1: expected [x, y, z])"},
+      // In a list of lists the outer position comes first.
+      {"NestedListItem", probeScene(R"({"grid": [[1], [2], ["x"]]})"),
+       R"(: object "o" component "probe" field "grid": item 2: item 0: expected a number)"},
+      {"NestedListExpected", probeScene(R"({"grid": [[1], 2]})"),
+       R"(: object "o" component "probe" field "grid": item 1: expected a list of float)"},
   };
 }
 
@@ -343,7 +398,9 @@
   "objects": [
     {"name": "ctl", "persistent": true, "components": [{"class": "probe", "fields": {
         "speed": 2.5, "count": -3, "on": true, "label": "hi", "size": [1, 2], "home": [1, 2, 3],
-        "lamp": "lamp", "parts": ["lamp", "sub", "lamp"], "none": null}}]},
+        "lamp": "lamp", "parts": ["lamp", "sub", "lamp"], "none": null,
+        "weights": [0.5, 2], "counts": [3, -1], "flags": [true, false, true], "names": ["a", "b"],
+        "route": [[0, 0, 1], [1, 2, 3]], "grid": [[1, 2], [], [3]]}}]},
     {"name": "lamp", "tag": "light", "position": [1, 2, -1], "rotation": 30, "scale": 2,
      "sprite": {"collection": "props", "sprite": "lamp", "color": "#ffffff80", "order": 5, "flipX": true},
      "animator": {"clips": {"blink": {"frames": ["lamp", "lampOn"], "fps": 4, "loop": true}},
@@ -439,6 +496,13 @@
   EXPECT_EQ(p.parts[1].id, sub.id());
   // A name repeated in the list stays repeated, at its own place: lamp, sub, lamp.
   EXPECT_EQ(p.parts[2].id, lamp.id());
+  // Lists of plain values keep the file's order, and an empty list within a list keeps its place.
+  EXPECT_EQ(p.weights, (std::vector<float>{0.5f, 2}));
+  EXPECT_EQ(p.counts, (std::vector<int>{3, -1}));
+  EXPECT_EQ(p.flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.route, (std::vector<Vec3>{{0, 0, 1}, {1, 2, 3}}));
+  EXPECT_EQ(p.grid, (std::vector<std::vector<float>>{{1, 2}, {}, {3}}));
 
   // Transform, local to the parent.
   EXPECT_EQ(lamp.tag(), "light");
@@ -536,6 +600,49 @@
   EXPECT_EQ(rt->tweens().pathPoints(go), (std::vector<Vec3>{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}}));
   EXPECT_EQ(rt->camera().center, (Vec2{1, 0.5f}));
   EXPECT_EQ(rt->camera().halfHeight, 4.0f);
+}
+
+// The default of weights is {9, 9}. A list in the file takes its place as a whole, also when it is
+// shorter or empty; only a component that does not mention the field keeps the default.
+TEST_F(SceneFileTest, AListInTheFileReplacesTheDefault) {
+  const std::string text = scene(R"([
+    {"name": "shorter", "components": [{"class": "probe", "fields": {"weights": [1]}}]},
+    {"name": "emptied", "components": [{"class": "probe", "fields": {"weights": []}}]},
+    {"name": "untouched", "components": [{"class": "probe"}]}
+  ])");
+  LoadedScene out;
+  SceneLoader::load(*rt, writeFile("lists.json", text), out);
+  EXPECT_EQ(only("shorter").component<Probe>().weights, (std::vector<float>{1}));
+  EXPECT_TRUE(only("emptied").component<Probe>().weights.empty());
+  EXPECT_EQ(only("untouched").component<Probe>().weights, (std::vector<float>{9, 9}));
+}
+
+// Null in a list of references is an empty entry, not a missing one, so the entries after it keep
+// their index.
+TEST_F(SceneFileTest, NullInAListOfReferencesKeepsItsPlace) {
+  LoadedScene out;
+  SceneLoader::load(*rt, writeFile("nulls.json", probeScene(R"({"parts": [null, "o", null]})")), out);
+  GameObject& o = only("o");
+  const Probe& p = o.component<Probe>();
+  ASSERT_EQ(p.parts.size(), 3u);
+  EXPECT_FALSE(p.parts[0]);
+  EXPECT_EQ(p.parts[1].id, o.id());
+  EXPECT_FALSE(p.parts[2]);
+}
+
+// The class table names each field's type for messages; a list is its item's type with brackets.
+TEST_F(SceneFileTest, ClassTableNamesTheFieldTypes) {
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"speed", "float"},     {"count", "int"},      {"on", "bool"},         {"label", "string"},
+      {"size", "vec2"},       {"home", "vec3"},      {"lamp", "object"},     {"parts", "object[]"},
+      {"weights", "float[]"}, {"counts", "int[]"},   {"flags", "bool[]"},    {"names", "string[]"},
+      {"route", "vec3[]"},
+  };
+  for (const auto& [name, type] : types) {
+    const FieldInfo* field = Probe::info().field(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->type, type) << name;
+  }
 }
 
 TEST_F(SceneFileTest, TapOnALoadedButtonCallsItsMethod) {
